In the member schedule, a cell whose text is not a valid value for its column looks like any other cell. Its tip is the ordinary member tip, so nothing tells the user that the member was not changed. The colour cell has a related fault: its text is meant to be drawn in the member's own colour, but after a new colour is typed into the schedule it keeps the old one.

Show refused text in a distinct warning colour, with a tip saying the member is unchanged, and make the colour cell follow the member's current colour.

The schedule lets the user type into a cell and passes the text to ParseCell on a copy of the member. When the text is no value of its column, it stays in the cell and the member is unchanged until the grid loses the focus. That is a sensible way to treat half-typed input, but the cell gives no sign of it. The user can move on to another cell believing the value was accepted, and later find it gone.

The tip does not help either. OnGetToolTipText returns CStructMemberTip::Format for the member in every column of a line, whatever the cell contains. Hovering over a refused cell therefore describes the member as it is stored, without saying that the text under the mouse is not part of it.

The colour cell has a related display problem. FillLine is where clrText is set from m_crColour, so the drawn colour is a snapshot from the last time that cell was filled. The view's m_bWriting flag exists so that the update caused by its own edit does not refill the line. A colour typed in the schedule thus changes the member but leaves the stored clrText as it was. Leaving the grid probably does not repair it, because by then the text already matches the model.

Both problems come from the same cause: the colour of a cell is fixed when the cell is filled, while it really depends on the text and the member as they are now. I want one rule that takes the member, the column and the text and returns the colour. Refused text gets a warning colour, other text in the colour column gets m_crColour, and everything else gets the colour of a default CKwGridCtrlItem.

The natural place to apply the rule is OnGetItem, which already completes the item with pChoices whenever the grid asks for it. The alternative is to call SetItem from OnItemChanged after each edit, but that stores into the cell whose editor is open, and a store can affect the editor as well as the layout. Amending the item as it is read avoids touching the grid's stored cells during an edit. I keep the rule in FillLine too, so that a cell is stored with the right colour from the start. I still have to check that painting goes through OnGetItem; it probably does, since that is how the listener supplies cell data.

OnGetItem has to assign clrText for valid text as well, not just for refused text. The grid may read an item, replace its text and store it again, in which case a warning colour would be stored with it. If the rule only ever turned the warning on, a corrected cell could stay red. Assigning the default colour explicitly for ordinary text removes that risk.

As an example, take a member whose m_crColour is RGB(0, 0, 255), and suppose the user types text that parses to RGB(0, 128, 0). Today the member takes the green value while the stored clrText remains blue. With the rule in OnGetItem, the next read of the cell returns RGB(0, 128, 0). Now suppose the user types "abc" in a column where ParseCell refuses it. Today the cell keeps its ordinary colour and shows the member's tip. Afterwards it is given RGB(220, 50, 50), and its tip says that the value is not valid and the member is unchanged.

Some edge cases need care. Text equal to FormatCell for the column is the member's own value, so I never treat it as refused, even if ParseCell would not accept it back; this check also avoids copying the member for ordinary cells. OnGetItem did not use the document before, so it now has to return early when there is no document, or when the line or column is outside the model. The choice lists are still assigned before that return. A member coloured close to the warning red looks similar in the colour column, and there the tip makes the difference clear.

The tip for a refused cell is a fixed sentence, and I deliberately leave the typed text out of it. Tips in the schedule carry markup, so arbitrary user input could be read as markup instead of being displayed. The sentence also says that leaving the schedule restores the cell, which matches the existing behaviour when the grid loses the focus. Valid cells keep the tip from CStructMemberTip::Format.

A test should put refused text in a cell and check three things: the member is unchanged, GetItem reports the warning colour, and the tip is the new sentence. Correcting the text should then bring back the default colour and the member's tip. A second test should change a colour through the schedule and expect clrText to equal the member's new m_crColour without a refill. Section and grade cells should still receive their choices.

@@ -21,6 +21,34 @@
 // so a column added there without a width here gets zero, and fewer columns than six initialisers
 // no longer compiles.
 const int kColumnWidths[CStructMember::kColumns] = {56, 90, 56, 76, 160, 70};
+
+// The colour of text that is no value of its column: a middle red, for light and dark cells.
+const COLORREF kUnparsedColour = RGB(220, 50, 50);
+
+// The tip of such a cell, in place of the member's. It does not repeat the typed text, which a
+// tip could take for markup.
+const char kUnparsedTip[] = "Not a valid value: the member is unchanged. Leaving the schedule restores the cell.";
+
+// TRUE when strText is neither what the member shows in the column nor a value it could take.
+BOOL IsUnparsed(const CStructMember& member, int nColumn, const CString& strText)
+{
+    if (strText == member.FormatCell(nColumn))
+        return FALSE;
+    // Parsed into a copy, the text changes nothing.
+    CStructMember parsed = member;
+    return !parsed.ParseCell(nColumn, strText);
+}
+
+// The colour a cell's text is drawn in: the warning for text that is no value, the member's own
+// colour in the colour column, and the grid's default elsewhere.
+COLORREF CellColour(const CStructMember& member, int nColumn, const CString& strText)
+{
+    if (IsUnparsed(member, nColumn, strText))
+        return kUnparsedColour;
+    if (nColumn == CStructMember::kColour)
+        return member.m_crColour;
+    return CKwGridCtrlItem().clrText;
+}
 
 } // namespace
 
@@ -157,20 +185,26 @@
                                                   : CKwGridCtrlItem::eText;
         item.sText = strText;
         item.bBold = c == CStructMember::kMark;
-        // The colour cell's text is drawn in the member's own colour.
-        if (c == CStructMember::kColour)
-            item.clrText = member.m_crColour;
+        // The rule OnGetItem follows too, so the cell is stored in the right colour from the start.
+        item.clrText = CellColour(member, c, strText);
         m_grid.SetItem((UINT)c, (UINT)nLine, item);
     }
 }
 
-void CStructScheduleView::CKwGridCtrlListener_OnGetItem(UINT nColumn, UINT, CKwGridCtrlItem& item, CKwGridCtrl*)
+void CStructScheduleView::CKwGridCtrlListener_OnGetItem(UINT nColumn, UINT nLine, CKwGridCtrlItem& item, CKwGridCtrl*)
 {
     // The same choice lists serve every line.
     if (nColumn == CStructMember::kSection)
         item.pChoices = &m_sections;
     else if (nColumn == CStructMember::kGrade)
         item.pChoices = &m_grades;
+    const CStructDoc* pDoc = GetDocument();
+    if (pDoc == NULL || nLine >= (UINT)pDoc->GetModel().GetCount() || nColumn >= (UINT)CStructMember::kColumns)
+        return;
+    // The colour follows the text and the member as they are now, also after an edit made here,
+    // which refills no cell. Valid text gets its colour set as well, in case the item was stored
+    // with the warning of an earlier text.
+    item.clrText = CellColour(pDoc->GetModel().GetAt((int)nLine), (int)nColumn, item.sText);
 }
 
 BOOL CStructScheduleView::CKwGridCtrlListener_OnBeginEditItem(UINT, UINT nLine, CKwGridCtrlItem&, CKwGridCtrl*)
@@ -189,7 +223,7 @@
     if ((int)nLine >= pDoc->GetModel().GetCount())
         return;
     // Text that is no value of its column stays in the cell, the member unchanged, until the
-    // grid loses the focus.
+    // grid loses the focus; OnGetItem colours it and OnGetToolTipText says so meanwhile.
     CStructMember member = pDoc->GetModel().GetAt((int)nLine);
     // A copy of the member takes the parsed cell, and the whole member is written back through
     // SetMember, so the document raises the update every window follows.
@@ -221,8 +255,11 @@
 {
     const CStructModel& model = GetDocument()->GetModel();
     // Outside the model's lines or columns there is no tip; within a line every column shows the
-    // same tip of the member.
+    // same tip of the member, except a cell whose text is no value of its column.
     if ((int)nLine >= model.GetCount() || nColumn >= (UINT)CStructMember::kColumns)
         return CString();
-    return CStructMemberTip::Format(model.GetAt((int)nLine));
-}
+    const CStructMember& member = model.GetAt((int)nLine);
+    if (IsUnparsed(member, (int)nColumn, m_grid.GetItemText(nColumn, nLine)))
+        return CString(kUnparsedTip);
+    return CStructMemberTip::Format(member);
+}
